The tests for replacing a file work with very few permission values: the fixture always creates the target with 0640, and the write-protected case uses 0444 behind a link. A save that loses the target's permissions can go unnoticed when the umask happens to produce the same value. Please cover targets with other permissions, saved through a link and directly, as well as the permissions of newly created files. Also cover refusal of a target that its group may write but its owner may not, and of a write-protected target saved without a link. A refused target should keep its permissions.

The LinkedFiles constructor creates the target with the content "alt" and then always calls chmod with 0640. A test that wants another value has to change it afterwards, and the refusal test does that: its Case has a protectedTarget flag, and the loop calls chmod with 0444 when the flag is set. So the fixture offers one permission value, and the refusal cases add exactly one more.

That is thin for what AtomicFileWriter promises. Its header says that a new file keeps the permissions of the file it replaces, that a file created from scratch gets 0666 less the umask, and that a file without write permission for its owner is refused. These are three separate rules, and a single ordinary value plus a single protected value cannot tell them apart from similar but wrong rules.

The value 0640 has a particular weakness. Suppose the writer ignored the old permissions and always gave the replacement 0666 less the umask. With a umask of 022 the result would be 0644, which differs from 0640, so a comparison would fail as it should. With a umask of 027 the result would be exactly 0640, and the same comparison would pass although nothing had been preserved. Whether the loss is noticed therefore depends on the environment in which the tests run.

The refusal rule has a similar blind spot. The value 0444 has no write bit at all, so it is refused by a check on the owner's bit and equally by a check that looks for any write bit. With 0464 the two differ: masking with 0222 leaves 0020, so the looser check would let the save through, while the documented rule still refuses it because the owner's bit is missing. Today the only protected case is 0444, and it is always reached through a link.

I want the permissions to be an input of the fixture. The constructor gets a second parameter, targetPermissions, with 0640 as its default, and passes it to chmod. Constructions that give only links keep the target they have now. The comment above the class states 0640 as a fixed fact, so it has to say that a test may give another value.

The alternative is to follow the pattern that the refusal test already uses and call chmod in each test after constructing the fixture. That works, but the setup is then split between the constructor and the test body, and a boolean cannot express a second protected value. Replacing protectedTarget with a permissions member that defaults to 0640 lets every refusal case state its value directly, and the conditional chmod disappears. The existing protected case then gives 0444 where it gave true, so it checks the same situation as before.

For replacement I add a test that runs over 0600, 0664, 0666 and 0755. The value 0600 catches a save that widens access to a private file. The values 0664 and 0666 catch a save that lets the umask take write permission away from the group or from everyone, and 0755 shows that execute bits survive. Under a umask of 022, a target with 0664 has to come back as 0664, whereas a writer that applied the umask would leave 0644. I leave out values without read permission for the owner, because the test also reads the target back.

Each of these values is saved once through a relative link and once under the target's own path, and by each entry of writers(). The link matters because the permissions must come from the file that is finally named, not from the link. The test compares the content as well, because matching permissions alone would also be found on a file that was never written. It also calls expectLinksKept, so a link replaced by a regular file does not pass as success.

New files need their own test, because there is no old file to take permissions from. I read the current umask by setting it to 0 and restoring it at once, and I expect 0666 with those bits removed. With a umask of 022 that is 0644. This rules out a temporary file's private 0600 leaking into the final file, which is a likely mistake when the bytes first go to a temporary file. I prefer reading the process's own umask to imposing one, because the test then leaves the environment as it found it.

That test saves to an unused name in an ordinary folder and to the same name in a folder reached through a link. The second path covers a data directory that is itself a link, where the last component does not exist yet. This must not be confused with a dangling link, which is refused. Counting the entries before and after shows that exactly one file was added, so no temporary file remains beside it.

For refusal I add two cases next to the existing protected one. The first gives the target 0464 behind a link, and the second gives it 0444 and saves it directly, with no links at all. Both expect the same cause text as the present case, "Der Zugriff wurde verweigert.", since the header describes one rule for all of them. The owner can read the file in both cases, so the comparison with "alt" after the refusal still works.

After each refusal the loop already compares the entries and the content and checks the links. I add a comparison of the target's permissions with the value that the case gave. Without it, a writer that made the file writable first and then failed would go unnoticed. The comparison also applies to the broken-link cases, where the target is not involved and has to stay at the default 0640. The production code needs no change, because all of these expectations follow from the behaviour that its header documents.

@@ -28,14 +28,14 @@
 };
 
 // A test folder with the folders "daten", "ablage", "zwischen" and "ziel" and the file
-// "ziel/Anna2024.azr" ("alt", permissions 0640) that the links lead to.
+// "ziel/Anna2024.azr" ("alt", permissions 0640 unless the test gives others) that the links lead to.
 class LinkedFiles {
   public:
-    explicit LinkedFiles(const std::vector<Link>& links) {
+    explicit LinkedFiles(const std::vector<Link>& links, mode_t targetPermissions = 0640) {
         for (const char* folder : {"daten", "ablage", "zwischen", "ziel"})
             fs::create_directory(dir_.path() / folder);
         test::writeBytes(target(), "alt");
-        ::chmod(target().c_str(), 0640);
+        ::chmod(target().c_str(), targetPermissions);
         for (const Link& link : links) {
             const std::string text = link.text.starts_with("@") ? path(link.text.substr(1)) : link.text;
             fs::create_symlink(text, dir_.path() / link.place);
@@ -146,6 +146,51 @@
     }
 }
 
+// Whoever may read or write the target may still do so after saving, also where the umask would give
+// a new file less.
+TEST(AtomicFileWriter, SavingKeepsThePermissionsOfTheFinalTarget) {
+    struct Case {
+        const char* name;
+        mode_t permissions;
+    };
+    const Case cases[] = {
+        {"owner alone", 0600},
+        {"writable for the group", 0664},
+        {"writable for everyone", 0666},
+        {"executable", 0755},
+    };
+    const std::vector<Link> links = {{"daten/Anna2024.azr", "../ziel/Anna2024.azr"}};
+    for (const Case& c : cases) {
+        for (const char* written : {"daten/Anna2024.azr", "ziel/Anna2024.azr"}) {
+            for (const Writer& writer : writers()) {
+                SCOPED_TRACE(std::string(c.name) + ", " + written + ", " + writer.name);
+                const LinkedFiles files(links, c.permissions);
+                ASSERT_NO_THROW(writer.write(files.path(written)));
+                EXPECT_EQ(readWholeFile(files.target()), writer.written);
+                EXPECT_EQ(permissionsOf(files.target()), c.permissions);
+                files.expectLinksKept();
+            }
+        }
+    }
+}
+
+// Without an old file the umask decides; the new file does not stay as private as a temporary one.
+TEST(AtomicFileWriter, ANewFileGetsThePermissionsThatTheUmaskLeaves) {
+    const mode_t mask = ::umask(0); // can only be read by setting it
+    ::umask(mask);
+    for (const char* written : {"daten/Neu.azr", "TwDaten/Neu.azr"}) {
+        for (const Writer& writer : writers()) {
+            SCOPED_TRACE(std::string(written) + ", " + writer.name);
+            const LinkedFiles files(std::vector<Link>{{"TwDaten", "@ablage"}});
+            const size_t before = files.entries().size();
+            ASSERT_NO_THROW(writer.write(files.path(written)));
+            EXPECT_EQ(permissionsOf(files.path(written)), 0666u & ~mask);
+            EXPECT_EQ(files.entries().size(), before + 1); // no temporary file left
+            files.expectLinksKept();
+        }
+    }
+}
+
 TEST(AtomicFileWriter, TheTemporaryFileLiesBesideTheLinksTarget) {
     const LinkedFiles files(std::vector<Link>{{"daten/Anna2024.azr", "../ziel/Anna2024.azr"}});
     const std::vector<std::string> before = files.entries();
@@ -172,7 +217,7 @@
         std::vector<Link> links;
         std::string written;
         std::string cause; // "<dir>/" stands for the test folder
-        bool protectedTarget = false;
+        mode_t permissions = 0640; // of the target
     };
     const std::string loop = "Die Verknüpfung führt im Kreis oder über zu viele Stufen.";
     const Case cases[] = {
@@ -193,12 +238,22 @@
          {{"daten/Anna2024.azr", "../ziel/Anna2024.azr"}},
          "daten/Anna2024.azr",
          "Der Zugriff wurde verweigert.",
-         true},
+         0444},
+        // The owner's permission counts, not that of the group.
+        {"target that only its group may write",
+         {{"daten/Anna2024.azr", "../ziel/Anna2024.azr"}},
+         "daten/Anna2024.azr",
+         "Der Zugriff wurde verweigert.",
+         0464},
+        {"write-protected target without a link",
+         {},
+         "ziel/Anna2024.azr",
+         "Der Zugriff wurde verweigert.",
+         0444},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LinkedFiles files(c.links);
-        if (c.protectedTarget) ::chmod(files.target().c_str(), 0444);
+        const LinkedFiles files(c.links, c.permissions);
         const std::vector<std::string> before = files.entries();
         const std::string path = files.path(c.written);
         std::string cause = c.cause;
@@ -213,6 +268,7 @@
 
         EXPECT_EQ(files.entries(), before);
         EXPECT_EQ(readWholeFile(files.target()), "alt");
+        EXPECT_EQ(permissionsOf(files.target()), c.permissions);
         files.expectLinksKept();
     }
 }
